GitRepository's git commands can reach beyond the fixture's folder. They inherit GIT_DIR and similar variables, and without a repository of their own they take one from a parent folder, so a test can reconfigure or commit to a developer's checkout. They can also wait forever, a failure does not say whether git started, crashed or refused, and commitAll returns the previous hash after a failed commit.

Keep the fixture's commands out of inherited and surrounding repositories. Give them empty standard input unless they import a stream, and a generous time limit. Failures should name their cause, and a failed commitAll should return an empty string.

The fixture promises a real repository with a fixed author and no global configuration, but the isolation only covers part of that. isolatedGitEnvironment starts from the complete system environment and overrides two variables, GIT_CONFIG_NOSYSTEM and GIT_CONFIG_GLOBAL. Everything else the test program inherited goes straight to git, including the variables that tell git which repository to use. Setting the working directory to path() does not help against those, because GIT_DIR takes precedence over the working directory.

This is easy to run into, because git itself sets such variables for the hooks it runs. Suppose the tests start with GIT_DIR=/work/project/.git. Today the init in setUp works on /work/project/.git, the config call after it writes "Test Author" into that repository, and commitAll stages the fixture's files and commits them to whatever branch is checked out there. With the new environment GIT_DIR is gone before git starts, so init creates a .git in the temporary folder and everything afterwards stays there.

There is a second way out of the folder. When the working directory has no repository, git searches the folders above it. That matters because lastingFolderBase falls back to the folder of the test program, which probably sits in a build tree inside a checkout. If init fails there, the config calls that follow find the surrounding checkout and change its settings. Setting GIT_CEILING_DIRECTORIES to the parent of the fixture's folder stops that search. For a fixture in /build/tests/repo-AbCdEf the value is /build/tests, so git examines the fixture folder itself and does not go up into /build/tests.

A third case is a temporary folder that could not be created. path() is then empty, and QProcess treats an empty working directory as none at all, so git runs in the current directory of the test program. No environment variable prevents that, so the function that runs git has to refuse an empty folder before it starts anything. It fails the test with a message about the folder and returns an unsuccessful result.

I choose a list of variables to drop rather than a minimal environment built from nothing. Git still needs PATH, and a test may set GIT_AUTHOR_DATE or a similar variable on purpose to get predictable commits. The list therefore holds the variables that select a repository, a work tree, an index, an object store, a namespace or injected configuration. Dates and author variables still pass through. A test that deliberately sets GIT_INDEX_FILE in its own process would find that the fixture ignores it, and I accept that, since such a value contradicts what the fixture is for.

Dropping GIT_CONFIG_COUNT is enough to disable configuration passed as numbered key and value variables, because git reads those only up to that count. GIT_CONFIG needs to go as well: git config honours it as the file to work on, so the author settings in setUp would otherwise land in a file outside the repository.

The other weakness is how a command's end is judged. Both git() and fastImport wait with waitForFinished(-1) and then look only at exitCode(). Qt defines that value only for a normal exit, so it says nothing reliable about a process that never started or was ended by a signal. The message adds standard error, which is probably empty in exactly those cases. Someone without git installed gets a failure that does not mention that git could not be started.

Since git() and fastImport repeat the same process setup, I put it into one function, runGit, in the unnamed namespace. It distinguishes four outcomes besides success: still running at the limit, not started, ended by a signal, and exited with a non-zero code. Each one fails the test with the command and its cause. Patching the two copies separately would be shorter, but then the four checks would exist twice and could drift apart. The only difference between the callers is where standard input comes from, and that fits in a parameter.

Standard input needs a decision too. In git() the child currently gets a pipe that nothing writes to or closes. With the arguments hash-object --stdin, git waits for input that never comes, and the unlimited wait blocks the test along with it. With the null device as the default input, the same command sees end of file immediately and prints the hash of an empty blob, which begins with e69de29. fastImport passes its stream file instead and behaves as before on that point.

A time limit is still useful for commands that hang for another reason. I set it to 120000 milliseconds, far above what a command in a small fixture repository should need even on a busy machine. I check state() as well as the result of waitForFinished, because the latter also returns false when the process never started, and that should not be reported as a timeout. After the limit the process is killed and waited for, so it does not remain running beside the next command.

The functions that issue several commands should use the outcome. In setUp, a failed init now ends the function, because the three config calls could only fail as well and would bury the real cause under three more messages. In commitAll the present code asks for HEAD whatever happened before. If the commit fails while HEAD is at abc1, the caller receives abc1 and may build further checks on a hash that belongs to the previous commit. The new code returns an empty string then, and does not attempt the commit when staging failed.

For ordinary use the results stay the same. git() still returns standard output, also after a non-zero exit, and the test still carries on after a failure because ADD_FAILURE and EXPECT_TRUE are both non-fatal. fastImport still removes its stream file after git ends, whether or not the import succeeded. The wording of the failure text changes, but it keeps the command and git's own error output.

One limit of this approach is worth knowing: GIT_CEILING_DIRECTORIES is a colon-separated list, so a parent path containing a colon would be split and the ceiling would not take effect. Temporary paths hardly ever contain one, and the empty-folder check and the dropped variables work regardless. A caller that passes -C with another folder also still reaches that folder, which I consider the caller's explicit choice.

A test should set GIT_DIR to a second repository through ScopedEnvironment, create a GitRepository, call commitAll, and check that the second repository's HEAD and user.name are unchanged while the fixture's own HEAD matches the returned hash. Another should run hash-object --stdin and expect it to return. For the failure paths, a gtest non-fatal failure check around a commitAll that a failing pre-commit hook rejects can pin both the exit code in the message and the empty result.

@@ -5,7 +5,9 @@
  * handler belong to the whole process, so objects that change the same one must be destroyed in
  * reverse order of their making, or an outdated value is put back last. A failed EXPECT marks the
  * test as failed but lets it run on, so the helpers using it still return normally. The free
- * functions run children, write fast-import input, drive Qt's event loop and read /proc.
+ * functions run children, write fast-import input, drive Qt's event loop and read /proc. Every git
+ * that GitRepository starts goes through runGit, which keeps it from finding a repository outside
+ * the fixture's folder and fails the test, with the cause, when the command does not succeed.
  */
 #include "TestSupport.h"
 
@@ -315,13 +317,78 @@
 
 namespace {
 
-// The environment of every git the fixture runs: no system or user configuration.
-QProcessEnvironment isolatedGitEnvironment()
+// Variables that point git at a repository, index, object store or configuration other than those
+// of its working folder. Git sets some of them for its hooks, so tests run from a hook inherit them.
+constexpr const char* repositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_CONFIG",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
+// Only runs out when something is wrong; generous for the sake of loaded machines.
+constexpr int gitTimeoutMilliseconds = 120000;
+
+// The environment of every git the fixture runs in `folder`: no system or user configuration, and
+// no repository taken from the inherited variables or from a folder above.
+QProcessEnvironment isolatedGitEnvironment(const QString& folder)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : repositoryVariables)
+        environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
     environment.insert(QStringLiteral("GIT_CONFIG_GLOBAL"), QStringLiteral("/dev/null"));
+    // The folder may lie inside a checkout, which git would find when the folder has no repository.
+    environment.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), QFileInfo(folder).absolutePath());
     return environment;
+}
+
+struct GitEnd {
+    bool succeeded = false; // it ran and exited with 0
+    QByteArray output;      // its standard output
+};
+
+// Runs one git command in `folder`; unless it succeeds, the current test fails with the cause.
+// Without an input file git reads an empty standard input, so it cannot wait for one.
+GitEnd runGit(const QString& folder, const QStringList& arguments, const QString& inputFile = QProcess::nullDevice())
+{
+    const std::string command = "git " + arguments.join(QLatin1Char(' ')).toStdString();
+    // QProcess would take an empty working directory to mean the test program's own.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << command << ": the repository's folder could not be made";
+        return {};
+    }
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(isolatedGitEnvironment(folder));
+    process.setStandardInputFile(inputFile);
+    process.start(QStringLiteral("git"), arguments);
+    // The wait also answers false for a process that never started; the state tells the two apart.
+    if (!process.waitForFinished(gitTimeoutMilliseconds) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << command << ": still running after " << gitTimeoutMilliseconds
+                      << " ms: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << ": could not be started: " << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const std::string how = exited ? "exit code " + std::to_string(process.exitCode()) : "ended by a signal";
+    GitEnd end;
+    end.succeeded = exited && process.exitCode() == 0;
+    end.output = process.readAllStandardOutput();
+    EXPECT_TRUE(end.succeeded) << command << ": " << how << ": " << process.readAllStandardError().toStdString();
+    return end;
 }
 
 } // namespace
@@ -330,8 +397,11 @@
 {
     // init comes first because the config calls write into the new repository. With global
     // configuration cut off, the author name and email commits need must be set here, and -b fixes
-    // the branch name whatever git's default is.
-    git({ QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main") });
+    // the branch name whatever git's default is. Without a repository the config calls could only
+    // fail too, so a failed init ends the set-up.
+    if (!runGit(path(), { QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main") })
+             .succeeded)
+        return;
     git({ QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Test Author") });
     git({ QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("author@example.com") });
     git({ QStringLiteral("config"), QStringLiteral("commit.gpgsign"), QStringLiteral("false") });
@@ -339,23 +409,17 @@
 
 QByteArray GitRepository::git(const QStringList& arguments) const
 {
-    QProcess process;
-    process.setWorkingDirectory(path());
-    process.setProcessEnvironment(isolatedGitEnvironment());
-    process.start(QStringLiteral("git"), arguments);
-    // Waits without a time limit, so a git command that never ends blocks the test.
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 0) << "git " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    return runGit(path(), arguments).output;
 }
 
 QString GitRepository::commitAll(const QString& message) const
 {
-    git({ QStringLiteral("add"), QStringLiteral("-A") });
     // --allow-empty lets a commit succeed even when nothing changed since the last one.
-    git({ QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
-        message });
+    const QStringList commit { QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
+        QStringLiteral("-m"), message };
+    // After a failure HEAD still names the previous commit, whose hash must not pass for a new one.
+    if (!runGit(path(), { QStringLiteral("add"), QStringLiteral("-A") }).succeeded || !runGit(path(), commit).succeeded)
+        return {};
     return QString::fromUtf8(git({ QStringLiteral("rev-parse"), QStringLiteral("HEAD") })).trimmed();
 }
 
@@ -364,13 +428,7 @@
     // Kept inside .git, so the stream never shows up as an untracked file that commitAll would
     // stage.
     const QString file = write(QStringLiteral(".git/import-stream"), stream);
-    QProcess process;
-    process.setWorkingDirectory(path());
-    process.setProcessEnvironment(isolatedGitEnvironment());
-    process.setStandardInputFile(file);
-    process.start(QStringLiteral("git"), { QStringLiteral("fast-import"), QStringLiteral("--quiet"), QStringLiteral("--force") });
-    process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 0) << "git fast-import: " << process.readAllStandardError().toStdString();
+    runGit(path(), { QStringLiteral("fast-import"), QStringLiteral("--quiet"), QStringLiteral("--force") }, file);
     QFile::remove(file);
 }
 
